The rebuild window promises that it cannot be closed while its work runs, but the tests do not check this. What they record at each gauge report covers the status text and the buttons, so a regression that let Escape or the title bar close the window in the middle of a pack would go unnoticed.

Please cover both ways of closing during the address file rebuild and the system rebuild. Also pin down that, before the start, both still close the address file's window without running the work, and that "Reindex" afterwards runs it once.

Each `Step` records what the rebuild window shows when the gauge moves: the value, the status text, whether "Reindex" is enabled, and whether any of "Cancel", "Help" or mouse help is shown. That covers what a user can click inside the window. It says nothing about the two ways of dismissing a dialog that need no button, which are the Escape key and a close request from the title bar.

The header of `TRebuildWindow` states that the window cannot be closed while the work runs, and it overrides both `reject` and `closeEvent`. These overrides are separate paths, so one can break while the other still works. A pack rewrites the table, and a window that disappears halfway through it would suggest to the user that the work is finished or was cancelled. The promise therefore deserves a check of its own.

The natural place to try this is the `valueChanged` handler in `Watch`. It already returns early unless `window.Running()` is true, so whatever it does happens during real work. I add a small helper, `ClosesOnRequest`, which sends Escape and then calls `close()`. It returns true when the close request is accepted or when the window is no longer visible. The visibility test is there for Escape, because a key click has no result to inspect. The helper's result goes into a new last member of `Step`, so the other four values are read before any attempt to close the window and still describe the undisturbed state.

Take a report with gauge 40 and status "Rebuilding indexes", and suppose `closeEvent` wrongly accepts the request. Today the recorded step is 40, "Rebuilding indexes", false, false, and both button checks pass. With the new member the same step ends in true, and the expectation on `ClosedWhileRunning` fails. When the window behaves as promised, Escape leaves it visible, `close()` returns false, and the step ends in false.

The expectation has to stand in two loops: the one that collects the tag phase for the address file, and the one that collects the statuses of the system rebuild. Both already make the same two button checks on each step, so a third beside them fits. I could assert directly inside `Watch` instead, but the existing design records there and judges afterwards. Keeping to that puts the three conditions on a step next to each other.

Refusing to close is only correct during the work. A window that always ignored Escape would pass the new step check and still be wrong, so I also want the opposite case. A separate test builds a `TCVReindex` whose work merely counts its runs and tries to close the window. It shows the window and presses Escape, then shows it again and calls `close()`. The window must be hidden both times, `runs` must be 0 and `Done()` must be false. This needs no address file, because the work is passed in as a callback.

The same test then shows the window a third time and clicks "Reindex". The callback checks `Running()` and stores the result of `ClosesOnRequest`. Afterwards `runs` must be 1, the stored result false, the window hidden, `Running()` false and `Done()` true. I initialise `closedByRequest` to true, so that a callback that never runs cannot look like a refusal. This case also covers work that reports no progress at all, which the gauge handler could not observe because it depends on a value change.

I leave `TSystemReindex` out of the standalone test. It is constructed without a callback, so clicking "Reindex" there probably goes to the real system tables, and this test sets up no scratch directory. Its behaviour during the work is covered by the step check in the system rebuild test. The lambda captures `file` by reference inside its own initialiser, which is safe because the work is called only after the click, when the object is fully constructed.

@@ -84,9 +84,19 @@
     bool ReindexEnabled;
     // Recorded so the test can require that no button but the gauge is usable while the work runs.
     bool OtherButtonsShown; // "Cancel", "Help" or mouse help
+    bool ClosedWhileRunning; // Escape or a close request took the window away
 };
 
-// Watches `window`'s gauge while it works.
+// Asks `window` to close in the two ways that need no button of its own, Escape and the title
+// bar; true when either of them worked.
+bool ClosesOnRequest(TRebuildWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    const bool accepted = window.close();
+    return accepted || !window.isVisible();
+}
+
+// Watches `window`'s gauge while it works, and tries to close the window at every report.
 void Watch(TRebuildWindow& window, std::vector<Step>& steps)
 {
     // The window is the connection's context, so the connection ends with it. steps is captured by
@@ -98,7 +108,8 @@
             return;
         steps.push_back({value, window.StatusLabel->text(), window.ReindexButton->isEnabled(),
                          !window.CancelButton->isHidden() || !window.HelpButton->isHidden() ||
-                             !window.MouseHelpButton->isHidden()});
+                             !window.MouseHelpButton->isHidden(),
+                         ClosesOnRequest(window)});
     });
 }
 
@@ -205,6 +216,7 @@
     for (const Step& step : steps) {
         EXPECT_FALSE(step.ReindexEnabled);
         EXPECT_FALSE(step.OtherButtonsShown);
+        EXPECT_FALSE(step.ClosedWhileRunning) << "at gauge " << step.Gauge;
         if (step.Status == "Rebuilding indexes")
             tagPhase.push_back(step.Gauge);
     }
@@ -357,6 +369,7 @@
     for (const Step& step : FSteps) {
         EXPECT_FALSE(step.ReindexEnabled);
         EXPECT_FALSE(step.OtherButtonsShown);
+        EXPECT_FALSE(step.ClosedWhileRunning) << "at gauge " << step.Gauge;
         // Consecutive steps with the same status collapse into one entry, so statuses lists the
         // phases in the order they ran.
         if (statuses.empty() || statuses.back() != step.Status)
@@ -405,6 +418,38 @@
     EXPECT_EQ(system.windowTitle(), "Rebuild System Indexes");
 }
 
+TEST(RebuildWindows, ClosingIsRefusedWhileTheWorkRunsAndAllowedBefore)
+{
+    int runs = 0;
+    // Starts as true, so that work that never ran cannot pass for a refusal.
+    bool closedByRequest = true;
+    TCVReindex file("/somewhere/people.DBF", [&](const RebuildProgress&) {
+        ++runs;
+        EXPECT_TRUE(file.Running());
+        closedByRequest = ClosesOnRequest(file);
+        return Status::Success();
+    });
+
+    // Before the start each way closes the window, and the work is not run.
+    file.show();
+    QTest::keyClick(&file, Qt::Key_Escape);
+    EXPECT_FALSE(file.isVisible());
+    file.show();
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isVisible());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(file.Done());
+
+    // Once started, the window stays until the work is done and then closes by itself.
+    file.show();
+    QTest::mouseClick(file.ReindexButton, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(closedByRequest);
+    EXPECT_FALSE(file.isVisible());
+    EXPECT_FALSE(file.Running());
+    EXPECT_TRUE(file.Done());
+}
+
 // ---- tag all ----
 
 TEST_F(ReindexWindowsTest, TagAllFilterMatchesTagsThemAndShowsTheFirst)
